The catalogue read benchmark measures one layout only: 20 menus of 100 sections of 50 items. Each section costs a query of its own, so a single layout cannot show whether the command's time over SQLite's goes with the sections or with the items. Measure both the command and the bare SQLite queries over the same 100,000 items in three layouts: few long sections, today's layout, and many short sections. Each result should name its layout and report its section and item counts. A bare SQLite pass that does not read every expected row should stop the run instead of reporting a time.

The purpose of this benchmark is stated at its top: time the command, time SQLite's own part of it, and read the ratio as what the command adds. Both timings come from one catalogue, because `large_catalogue_body` is called with the literal counts 20, 100 and 50, and `catalogue()` holds a single static object. So there is one ratio, for one layout.

One ratio is weak evidence. The work has two parts that grow separately: something is paid for every section, because its items come from their own query, and something is paid for every item, because its columns are read and written into the reply. At 2,000 sections and 100,000 items, the two costs are summed into one number of milliseconds. If the command becomes slower, nothing here says whether to look at the handling of queries or at the writing of items.

The way to separate them is to hold one count still and move the other. I keep 100,000 items in every layout and vary the number of sections that hold them. Then a time that rises between layouts rises mainly because of the sections, and the times can be compared directly without dividing them by anything.

I choose three layouts. The present one, 20 by 100 by 50, stays as the middle one, so its figures remain comparable with what the benchmark measures now. The long one is 10 by 10 by 1000, which has 100 sections. The short one is 20 by 1000 by 5, which has 20,000 sections. From the long layout to the short one, the section count grows by a factor of 200 while the item count does not move.

The menu count is not quite constant, since the long layout has 10 menus and the others have 20. I accept that. Ten extra menu rows and ten extra section queries are very small beside 100,000 items, and keeping 20 menus would force either 5 sections per menu or shorter sections. The menus are not what I want to learn about.

A small `Shape` struct carries the three counts and derives the totals from them. The alternative is to pass three integers through the benchmark library's numeric arguments. That works, but every result name then becomes a string of numbers, and the body of each benchmark has to put the layout together again from positions. With `BENCHMARK_CAPTURE` the result is called, for example, `BM_get_menus_with_sections/short_sections`, which says what it measures.

The comparison rests on the item total being equal, so I want the compiler to hold that rather than a comment. The totals are `constexpr`, and a `static_assert` checks all three layouts against `kItems`. Someone who later changes 50 to 60 in one layout gets a compile error instead of a misleading table.

The import is expensive, and the library may call a benchmark function several times while it settles the iteration count. The present static object already avoids repeated imports, and that has to survive. I replace it with a static `std::map` keyed by `Shape`. `try_emplace` builds a catalogue only when its key is absent, and it constructs the object in place. That matters because `Catalogue` owns a `TempDir`, whose copy operations are deleted. A defaulted three-way comparison on `Shape` gives the map its ordering.

The lookup stays before the timed loop, as it is now, so the import does not enter the measurement. Up to three databases are open at once by the end of a run, and each closes before its folder goes, because the member order in `Catalogue` does not change. I do not rebuild catalogues to save disk space: the command and the SQLite benchmark are registered separately, so dropping a catalogue after one of them would mean importing it again for the other.

The bare SQLite side has a second weakness that more layouts make worse. It reports `rows` as a counter but never compares it with anything. The loops that count the rows probably end on any step result other than a row, so an error part way through would look like the end of the data. The pass would then be short and fast, and the command would look worse than it is.

With a known shape, the right count is known too: one row for each menu, section and item. Today's layout gives 20 plus 2,000 plus 100,000, which is 102,020. Suppose that a pass stops at 60,000 rows. Under the present lines, the run prints a time with `rows` at 60000, and a reader has to notice it. Under the new lines, the comparison with `shape.rows()` fails and the process aborts, which is how this program already treats a setup that goes wrong.

I put that comparison inside the timed loop, after the statements are finalized, so that every pass is checked and not just the last one. It is one comparison of integers in a pass that reads at least 100,110 rows, so its cost disappears in the measurement. The other expected totals follow in the same way: 100,110 for the long layout and 120,020 for the short one.

The visible output changes. There are six results where there were two, and each name gains a suffix after a slash. A filter on the old name still selects all three layouts, because the library searches for the pattern within the name, but a filter anchored at the end of the old name no longer matches. The counters `reply_bytes` and `rows` keep their names, and `sections` and `items` appear beside them on both sides. The run also takes longer, since the minimum time of 2.0 seconds applies to each result and there are two more imports.

A benchmark has no test of its own, so the checks have to live in it: the `static_assert` pins the equal item totals, and the row comparison pins that the imported catalogue has the promised size and is read whole. When I run it, I want to see `sections` at 100, 2000 and 20000 with `items` fixed at 100000. Whether the gap between the command and SQLite then widens with the sections is precisely the question, and I make no guess about the answer here.

@@ -1,10 +1,16 @@
 // Reading a 100,000-item catalogue as the till does each time a table is opened, against
 // SQLite's own part of it: the command's own ordered per-menu and per-section queries,
-// stepping every column, so that the ratio is what the command adds.
+// stepping every column, so that the ratio is what the command adds. Both run over the same
+// number of items in three shapes, from few long sections to many short ones: one shape alone
+// cannot tell a cost that goes with the sections, each a query of its own, from one that goes
+// with the items.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -26,16 +32,40 @@
   void write(int, std::string_view) override {}
 };
 
-// 20 menus x 100 sections x 50 items, pushed through the real import.
+// How a catalogue's items are spread: its menus, the sections of each menu and the items of
+// each section.
+struct Shape {
+  int menus;
+  int sections;
+  int items;
+
+  constexpr int64_t all_sections() const { return int64_t{menus} * sections; }
+  constexpr int64_t all_items() const { return all_sections() * items; }
+  // What a whole read steps over: a row for each menu, each section and each item.
+  constexpr int64_t rows() const { return menus + all_sections() + all_items(); }
+  auto operator<=>(const Shape&) const = default;
+};
+
+constexpr Shape kLongSections{10, 10, 1000};   // 100 sections
+constexpr Shape kMediumSections{20, 100, 50};  // 2,000 sections
+constexpr Shape kShortSections{20, 1000, 5};   // 20,000 sections
+
+// The shapes' times compare directly only while each shape holds the same number of items.
+constexpr int64_t kItems = 100'000;
+static_assert(kLongSections.all_items() == kItems);
+static_assert(kMediumSections.all_items() == kItems);
+static_assert(kShortSections.all_items() == kItems);
+
+// A catalogue of the given shape, pushed through the real import.
 class Catalogue {
  public:
-  Catalogue() {
+  explicit Catalogue(const Shape& shape) {
     Quiet quiet;
     auto conn = tav::db::open_database_file(dir_.path() / "tavolerina.db");
     if (!conn || !tav::db::run_migrations(conn.value())) std::abort();
     db_.emplace(conn.take());
-    auto data =
-        tav::sync::read_full_sync(tav::test::large_catalogue_body("e1", 10, 100, 20, 100, 50, 4));
+    auto data = tav::sync::read_full_sync(tav::test::large_catalogue_body(
+        "e1", 10, 100, shape.menus, shape.sections, shape.items, 4));
     if (!data || !tav::sync::handle_full_sync(*data, *db_)) std::abort();
   }
   const tav::db::DbHandle& db() const { return *db_; }
@@ -45,13 +75,21 @@
   std::optional<tav::db::DbHandle> db_;
 };
 
-const Catalogue& catalogue() {
-  static const Catalogue c;
-  return c;
+// Built at the shape's first use and kept to the end of the run, so that the command and the
+// bare queries read the same database and each shape is imported once.
+const Catalogue& catalogue(const Shape& shape) {
+  static std::map<Shape, Catalogue> built;
+  return built.try_emplace(shape, shape).first->second;
 }
 
-void BM_get_menus_with_sections(benchmark::State& state) {
-  const auto& db = catalogue().db();
+// The counts that tell the shapes apart, shown beside each time.
+void report_shape(benchmark::State& state, const Shape& shape) {
+  state.counters["sections"] = static_cast<double>(shape.all_sections());
+  state.counters["items"] = static_cast<double>(shape.all_items());
+}
+
+void BM_get_menus_with_sections(benchmark::State& state, const Shape& shape) {
+  const auto& db = catalogue(shape).db();
   size_t bytes = 0;
   for (auto _ : state) {
     auto reply = tav::commands::get_menus_with_sections(db);
@@ -60,8 +98,17 @@
     benchmark::DoNotOptimize(reply);
   }
   state.counters["reply_bytes"] = static_cast<double>(bytes);
+  report_shape(state, shape);
 }
-BENCHMARK(BM_get_menus_with_sections)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_get_menus_with_sections, long_sections, kLongSections)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_get_menus_with_sections, medium_sections, kMediumSections)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_get_menus_with_sections, short_sections, kShortSections)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Every column of every row, each read in its stored form.
 void step_columns(sqlite3_stmt* s) {
@@ -93,8 +140,8 @@
 // SQLite's own part of the command: the same ordered queries, menus by name, then each menu's
 // sections and each section's items in their order, with every column read, and nothing
 // built from them. What the command spends beyond this is its own.
-void BM_sqlite_same_queries(benchmark::State& state) {
-  const auto& db = catalogue().db();
+void BM_sqlite_same_queries(benchmark::State& state, const Shape& shape) {
+  const auto& db = catalogue(shape).db();
   int64_t rows = 0;
   for (auto _ : state) {
     auto guard = db.lock();
@@ -130,10 +177,21 @@
       }
     }
     for (sqlite3_stmt* s : {menus, sections, items}) sqlite3_finalize(s);
+    // A failed step ends its loop just as the last row does; the count tells the two apart.
+    if (rows != shape.rows()) std::abort();
   }
   state.counters["rows"] = static_cast<double>(rows);
+  report_shape(state, shape);
 }
-BENCHMARK(BM_sqlite_same_queries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_sqlite_same_queries, long_sections, kLongSections)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_sqlite_same_queries, medium_sections, kMediumSections)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_sqlite_same_queries, short_sections, kShortSections)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
